The session tests spell out the same wire messages and the same reading loops by hand. The JSON-RPC envelope is retyped for pings, tool lists, tool calls and notifications. Several tests repeat the loop that starts numbered searches, the loop that collects the answered ids, or the loop that reads up to a ping's answer. This buries what each test is about, and a slip in one copy is easy to miss. Please give these steps one definition each in the fixture. The messages sent and the checks made must stay as they are.

The tests in this fixture talk to the server in raw JSON-RPC, and many messages are written out in full where they are sent. A ping is an object with `jsonrpc`, `id` and `method`, and I find that object typed again in the overlap, cancellation, UTF-8, late-cancel, bounded-pool and modern-request tests. `open_session`, `search`, `cancel` and the `modern` lambda each build the same envelope once more. The only parts that differ are the id, the method and the params, and those are the parts a reader wants to see.

The second kind of repetition is in the loops. Four tests start searches numbered from 1 with the queries "q1", "q2" and so on: two send three of them, one sends nine and one sends `kCalls`, which is 300. Three tests read a fixed number of answers and put their ids into a `std::set<int>`. Two more read lines until the answer to a ping turns up, and each has its own `break` condition for that.

None of this is wrong today, so the aim is purely to simplify. The cost is in reading and in later changes. A test about a full queue should say that it sends 300 searches and a ping and then looks at what came before the ping's answer. At present I have to work that out from a `for` header with three uses of `line`, a parse and a `break`.

I start with the envelope. A notification is a message with `jsonrpc` and `method`, plus `params` when there are any, and a request is the same message with an `id`. So `notification` builds the common part and `request` calls it and sets the id. That way "2.0" is written once for all the messages these helpers build. `cancel` becomes a notification with a `requestId`, and `search` becomes a request for "tools/call" with the params it has already assembled.

Some messages have no params at all, such as ping, "tools/list" as sent in the overlap test, and "notifications/initialized". For those the member has to be absent, because that is what goes out today and `"params":null` would be a different message. I therefore let `params` default to null and only set the member when it is not null. The price is that these helpers cannot send an explicit null, but none of the messages I am replacing does that.

The bytes on the wire should not move either. `json` here is the ordinary `nlohmann::json`, which keeps object members sorted by key, so the order in which I set them has no effect on `dump()`. For the ping with id "p", the present initializer gives `{"id":"p","jsonrpc":"2.0","method":"ping"}`. `request("p", "ping")` first builds the object with `jsonrpc` and `method`, then adds `id`, and dumps to exactly the same text.

The same holds for a message with params. `cancel(99)` today gives `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":99}}`. With `notification` the params object is passed in as `{{"requestId", id}}`, is not null, and lands under `params`, so the dumped line is identical. The id parameter of `request` is a `const json&`, as it already is in `cancel`, so integers, string literals and a `std::string` all convert without any overloads.

One trap with this library is brace initialization around an existing `json` value, which can wrap it in an array. I avoid it by initializing `message` in `request` with `=` from the returned value, and by moving `params` into place with an assignment. Passing a braced object as an argument of type `json` is safe, and the `modern` lambda is already called that way with `{{"name", "search_status"}}`.

For the numbered searches I add `send_searches(count)`, which counts from 1 up to and including `count`. The present loops are `for (int id : {1, 2, 3})`, `id <= 9` and `id <= kCalls`, so the arguments are 3, 9 and `kCalls`. With 3 it sends ids 1, 2 and 3 for "q1", "q2" and "q3", in that order, exactly as the list form does. A first id as a second parameter would have no user, so I leave it out.

`answered_ids(count)` reads `count` answers and returns the set of their ids. Returning a set keeps the property the tests rely on: the order of answers is free, but a repeated id makes the set too small and the comparison fails. If the three answers were 1, 2 and 2, both the old loop and the helper give {1, 2}, which is not {1, 2, 3}. A missing answer also behaves as before, since `next_json()` gives null and reading an `int` from its id throws.

`lines_before(id)` covers the two loops that stop at a ping. It returns the lines read before the answer with that id, consumes that answer and leaves it out. Like the present loops, it also stops when `next()` returns an empty string, which is what happens when its time limit passes. It returns raw lines rather than parsed objects because the late-cancel test collects strings in `seen`, and the bounded-pool test prints the raw line when its assertion fails.

There is one small shift in the bounded-pool test. Today each refusal is checked as soon as it is read, whereas with the helper all lines up to the ping's answer are read first and checked afterwards. With 300 calls, 8 running and 64 waiting, that is 228 refusals held in a vector, which is nothing. The same lines get the same assertions in the same order, so only the moment of a failure changes.

I considered folding more into the helpers, for instance sending the ping inside `lines_before` or asserting the ids inside `answered_ids`. I decide against both. The comparisons belong in the test bodies, where a failure points at the scenario, and the late-cancel test depends on the visible order of cancel first and ping second. I also leave its final loop with the 150ms limit alone, because it waits for silence instead of a particular answer.

No new test is needed, since the existing assertions already pin this down. The exact-text comparisons on the ping answers would notice a wrong id, and the `busy.size()` check would notice a wrong number of searches. The helpers only use `json`, `std::set`, `std::vector` and `std::string`, whose headers the file already includes, so nothing outside the fixture and the test bodies has to change.

@@ -183,18 +183,48 @@
     if (server_.joinable()) server_.join();
   }
 
-  void send(const json& message) { feed_.push(message.dump()); }
-  void open_session(const std::string& version = "2025-11-25") {
-    send({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", {{"protocolVersion", version}}}});
-    EXPECT_EQ(sink_.next_json()["result"]["protocolVersion"], version);
+  // A message without an id; null `params` are left out of it.
+  static json notification(const std::string& method, json params = nullptr) {
+    json message{{"jsonrpc", "2.0"}, {"method", method}};
+    if (!params.is_null()) message["params"] = std::move(params);
+    return message;
+  }
+  // The same with an id: a message that is owed an answer.
+  static json request(const json& id, const std::string& method, json params = nullptr) {
+    json message = notification(method, std::move(params));
+    message["id"] = id;
+    return message;
   }
   static json search(int id, const std::string& query, std::optional<json> token = std::nullopt) {
     json params{{"name", "web_search"}, {"arguments", {{"query", query}}}};
     if (token) params["_meta"] = {{"progressToken", *token}};
-    return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}};
-  }
-  static json cancel(const json& id) {
-    return {{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", id}}}};
+    return request(id, "tools/call", std::move(params));
+  }
+  static json cancel(const json& id) { return notification("notifications/cancelled", {{"requestId", id}}); }
+
+  void send(const json& message) { feed_.push(message.dump()); }
+  void open_session(const std::string& version = "2025-11-25") {
+    send(request(0, "initialize", {{"protocolVersion", version}}));
+    EXPECT_EQ(sink_.next_json()["result"]["protocolVersion"], version);
+  }
+  // Searches with the ids 1 to `count`, each for its own query: "q1", "q2" and so on.
+  void send_searches(int count) {
+    for (int id = 1; id <= count; ++id) send(search(id, "q" + std::to_string(id)));
+  }
+  // The ids of the next `count` answers, in whatever order they come.
+  std::set<int> answered_ids(int count) {
+    std::set<int> ids;
+    for (int i = 0; i < count; ++i) ids.insert(sink_.next_json()["id"].get<int>());
+    return ids;
+  }
+  // The lines written before the answer to `id`; that answer is read too and left out.
+  std::vector<std::string> lines_before(const json& id) {
+    std::vector<std::string> before;
+    for (std::string line = sink_.next(); !line.empty(); line = sink_.next()) {
+      if (json::parse(line)["id"] == id) break;
+      before.push_back(line);
+    }
+    return before;
   }
 
   LineFeed feed_;
@@ -209,12 +239,12 @@
 
 TEST_F(McpSessionTest, CallsOverlapWhilePingAndTheListAnswerAtOnce) {
   open_session();
-  send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
-  for (int id : {1, 2, 3}) send(search(id, "q" + std::to_string(id)));
+  send(notification("notifications/initialized"));
+  send_searches(3);
   ASSERT_TRUE(gate_->wait_for_waiting(3)) << "three calls did not run at once";
-  send({{"jsonrpc", "2.0"}, {"id", "p"}, {"method", "ping"}});
+  send(request("p", "ping"));
   EXPECT_EQ(sink_.next(), R"({"jsonrpc":"2.0","id":"p","result":{}})");
-  send({{"jsonrpc", "2.0"}, {"id", "l"}, {"method", "tools/list"}});
+  send(request("l", "tools/list"));
   const json list = sink_.next_json();
   EXPECT_EQ(list["id"], "l");
   EXPECT_EQ(list["result"]["tools"][0]["annotations"]["readOnlyHint"], true);
@@ -233,7 +263,7 @@
 TEST_F(McpSessionTest, CancelledCallsAreNeverAnsweredAndFreeTheirSlots) {
   open_session();
   // Eight calls fill every slot; the ninth waits its turn.
-  for (int id = 1; id <= 9; ++id) send(search(id, "q" + std::to_string(id)));
+  send_searches(9);
   ASSERT_TRUE(gate_->wait_for_waiting(8));
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(gate_->wait_for_waiting(8)) << "more than eight calls ran at once";
@@ -251,15 +281,13 @@
   send(cancel("nobody"));
   send(cancel(99));
   gate_->let_go();
-  std::set<int> answered;
-  for (int i = 0; i < 8; ++i) answered.insert(sink_.next_json()["id"].get<int>());
   std::set<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9};
   expected.erase(running);
-  EXPECT_EQ(answered, expected);
+  EXPECT_EQ(answered_ids(8), expected);
   EXPECT_TRUE(sink_.quiet_for(100ms)) << "the cancelled call was answered";
   // A cancel for an answered request changes nothing either.
   send(cancel(1));
-  send({{"jsonrpc", "2.0"}, {"id", 10}, {"method", "ping"}});
+  send(request(10, "ping"));
   EXPECT_EQ(sink_.next_json()["id"], 10);
 }
 
@@ -300,7 +328,7 @@
 // it gets its parse error and the calls running meanwhile are all answered.
 TEST_F(McpSessionTest, ALineThatIsNotUtf8IsAParseErrorBesideRunningCalls) {
   open_session();
-  for (int id : {1, 2, 3}) send(search(id, "q" + std::to_string(id)));
+  send_searches(3);
   ASSERT_TRUE(gate_->wait_for_waiting(3));
   feed_.push("{\"jsonrpc\":\"2.0\",\"id\":99,\"method\":\"caf\xe9\"}");
   const json refused = sink_.next_json();
@@ -308,12 +336,10 @@
   EXPECT_EQ(refused["error"]["code"], kJsonRpcParseError);
   EXPECT_TRUE(refused["error"]["message"].get<std::string>().starts_with("Parse error: parse error at line 1, column "))
       << refused;
-  send({{"jsonrpc", "2.0"}, {"id", "p"}, {"method", "ping"}});
+  send(request("p", "ping"));
   EXPECT_EQ(sink_.next_json()["id"], "p");
   gate_->let_go();
-  std::set<int> answered;
-  for (int i = 0; i < 3; ++i) answered.insert(sink_.next_json()["id"].get<int>());
-  EXPECT_EQ(answered, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(answered_ids(3), (std::set<int>{1, 2, 3}));
   feed_.close();
   server_.join();
   EXPECT_TRUE(outcome_.has_value());
@@ -331,11 +357,9 @@
       ASSERT_NE(line.find("notifications/progress"), std::string::npos) << line;
     }
     send(cancel(id));
-    send({{"jsonrpc", "2.0"}, {"id", "p" + std::to_string(id)}, {"method", "ping"}});
-    for (std::string line = sink_.next(); !line.empty(); line = sink_.next()) {
-      if (json::parse(line)["id"] == "p" + std::to_string(id)) break;
-      seen.push_back(line);
-    }
+    const std::string ping = "p" + std::to_string(id);
+    send(request(ping, "ping"));
+    for (const std::string& line : lines_before(ping)) seen.push_back(line);
   }
   for (std::string line = sink_.next(150ms); !line.empty(); line = sink_.next(150ms)) seen.push_back(line);
   EXPECT_EQ(seen, std::vector<std::string>{}) << "answers written after their cancel was read";
@@ -348,12 +372,11 @@
   open_session();
   const std::size_t threads_before = thread_count();
   constexpr int kCalls = 300;
-  for (int id = 1; id <= kCalls; ++id) send(search(id, "q" + std::to_string(id)));
-  send({{"jsonrpc", "2.0"}, {"id", "p"}, {"method", "ping"}});
+  send_searches(kCalls);
+  send(request("p", "ping"));
   std::set<int> busy;
-  for (std::string line = sink_.next(); !line.empty(); line = sink_.next()) {
+  for (const std::string& line : lines_before("p")) {
     const json answer = json::parse(line);
-    if (answer["id"] == "p") break;
     ASSERT_EQ(answer["result"]["content"][0]["text"], "Error: server busy: 8 calls running and 64 waiting") << line;
     EXPECT_EQ(answer["result"]["isError"], true);
     busy.insert(answer["id"].get<int>());
@@ -362,10 +385,9 @@
   ASSERT_TRUE(gate_->wait_for_waiting(8));
   EXPECT_LE(thread_count(), threads_before + mcp::kMaxRunningCalls);
   // The status report and a magnet link given as the page need no network: answered at once.
-  send({{"jsonrpc", "2.0"}, {"id", "s"}, {"method", "tools/call"}, {"params", {{"name", "search_status"}}}});
+  send(request("s", "tools/call", {{"name", "search_status"}}));
   EXPECT_EQ(sink_.next_json()["id"], "s");
-  send({{"jsonrpc", "2.0"}, {"id", "m"}, {"method", "tools/call"},
-        {"params", {{"name", "torrent_extract"}, {"arguments", {{"url", "magnet:?xt=urn:btih:ab"}}}}}});
+  send(request("m", "tools/call", {{"name", "torrent_extract"}, {"arguments", {{"url", "magnet:?xt=urn:btih:ab"}}}}));
   const json magnet = sink_.next_json();
   EXPECT_EQ(magnet["id"], "m");
   EXPECT_EQ(magnet["result"]["structuredContent"]["results"][0], "magnet:?xt=urn:btih:ab") << magnet;
@@ -400,7 +422,7 @@
                   {"io.modelcontextprotocol/clientCapabilities", json::object()}};
   auto modern = [&](int id, const std::string& method, json meta_value, json params = json::object()) {
     params["_meta"] = std::move(meta_value);
-    return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+    return request(id, method, std::move(params));
   };
   send(modern(1, "tools/call", meta, {{"name", "search_status"}}));
   const json status = sink_.next_json()["result"];
@@ -420,7 +442,7 @@
   send(modern(4, "tools/call", meta, {{"name", "nope"}}));
   EXPECT_EQ(sink_.next(), R"({"jsonrpc":"2.0","id":4,"error":{"code":-32602,"message":"Unknown tool: nope"}})");
   // The stream itself is still the host's: its lines are answered as always.
-  send({{"jsonrpc", "2.0"}, {"id", 5}, {"method", "ping"}});
+  send(request(5, "ping"));
   EXPECT_EQ(sink_.next(), R"({"jsonrpc":"2.0","id":5,"error":{"code":-32601,"message":"Method not found: ping"}})");
 }
 
